Password hashing rests on two rules about its constants that stand only in comments: the iteration count in the text mark must equal the one used for derivation, and the text salt must not be larger than the text hash. A build that breaks either rule should fail with a clear message, because today it compiles silently.

The count 10000 is written in two places: as digits inside kTextMark and as PasswordHash::kIterations, which the derivation uses. The comment above kTextMark says that the two have to agree, but nothing enforces it. IsHashText has a similar rule. It parses the salt and then the hash into scratch, which has kTextHashBytes bytes, and a comment says that kTextSaltBytes must not exceed that size. The present values satisfy both rules, so this is about the next person who tunes a constant.

Suppose kIterations is raised to 20000 and the mark is left alone. At present that compiles, and every new text claims 10000 iterations although its hash was derived with 20000. Texts stored earlier would probably stop matching as well, since the check also derives with kIterations. With the new check, the number read from the mark is 10000, the comparison with 20000 is false, and the compiler stops with a message. With today's constants 10000 equals 10000 and the build passes. Likewise, a kTextSaltBytes of 40 beside a kTextHashBytes of 32 compiles now and would make ParseHex write past scratch, whereas the new assertion rejects it.

I could build the mark from kIterations at run time instead, but kTextMarkSize and kTextSize come from sizeof on the literal, and a literal is easy to search for. I prefer to keep the literal and read its number at compile time. For that, kTextMark has to be constexpr, because elements of a merely const array are not usable in a constant expression. The helper is a single recursive return, so it needs nothing newer than C++11. It reads digits backwards from the closing '$' and stops at the first character that is not a digit, so the 256 in the mark does not get mixed in. The assertion also requires that closing '$'.

The bytes of the mark stay the same, so stored texts keep their form and callers such as the page password table and the installation settings get the same results. No new run-time test is needed, since compiling the file is the test. Changing either count alone should break the build, and changing both together should pass. The comments at both places should say that the compiler now enforces the rules.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The derivation takes its count from kIterations, not from this text, so the two have to agree.
+// The derivation takes its count from kIterations, not from this text, so the two have to agree,
+// which the static_assert below checks.
 // After a change of the mark, texts stored with the old one would count as plain passwords.
-const char kTextMark[] = "$pbkdf2-sha256$10000$";
+constexpr char kTextMark[] = "$pbkdf2-sha256$10000$";
 const size_t kTextMarkSize = sizeof kTextMark - 1;
 const size_t kTextSize = kTextMarkSize + 2 * PasswordHash::kTextSaltBytes + 1 + 2 * PasswordHash::kTextHashBytes;
+
+// The decimal number whose last digit stands just before text[end]; 0 if there is no digit.
+constexpr uint32_t NumberBefore(const char* text, size_t end)
+{
+    return end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9'
+               ? NumberBefore(text, end - 1) * 10 + (uint32_t)(text[end - 1] - '0')
+               : 0;
+}
+
+static_assert(kTextMark[kTextMarkSize - 1] == '$' &&
+                  NumberBefore(kTextMark, kTextMarkSize - 1) == (uint32_t)PasswordHash::kIterations,
+              "kTextMark must end with the count of kIterations and a '$'");
 
 // HMAC-SHA-256 with the key's inner and outer states prepared once (two block compressions per message).
 class Hmac {
@@ -208,9 +221,10 @@
     // The exact size is tested first because the offsets below rely on it.
     if (stored.size() != kTextSize || stored.compare(0, kTextMarkSize, kTextMark) != 0)
         return false;
-    // Takes the salt and then the hash, so kTextSaltBytes must not exceed kTextHashBytes. Only the
-    // validity of the digits matters; the values are dropped.
+    // Takes the salt and then the hash, so both have to fit. Only the validity of the digits
+    // matters; the values are dropped.
     uint8_t scratch[kTextHashBytes];
+    static_assert(kTextSaltBytes <= kTextHashBytes, "scratch must also hold the salt");
     const char* p = stored.c_str() + kTextMarkSize;
     return ParseHex(p, kTextSaltBytes, scratch) && p[2 * kTextSaltBytes] == '$' &&
            ParseHex(p + 2 * kTextSaltBytes + 1, kTextHashBytes, scratch);
